When a benchmark run fails because the bridge never gets going, the error often does not say why. An exception that ends the bridge's coroutine is dropped, and a time-out can end in a bare colon or quote a problem left by an earlier bridge. If the device's connection closes before its first status update, `ready_session` still spends the rest of its 10 s and then blames a missing update. The harness errors should give the bridge's own failure, starting a `BridgeRun` should forget older problems, and an early disconnect should be reported promptly as such.

The harness keeps one guarded string, `problem`, and the connection and status errors in `watch_device` and `ready_session` append it after a colon. The only writer today is the log sink that `quiet_bridge_log` installs, and that sink skips info lines. So the string explains a failure only when the bridge logged something at another level, and only when that line belongs to the bridge that is running now.

The largest gap is in the `BridgeRun` constructor. The completion handler passed to `co_spawn` takes the exception pointer without naming it and calls `finished_.set_value()`. Its comment admits that a bridge that fails ends like one that was cancelled. Suppose `_run()` throws a `std::runtime_error` with the text "no spin thread" before it connects, and nothing was logged. `ready_session` then waits its 10 s and throws "the bridge did not connect within 10 s: ", with nothing after the colon. With the change it throws "the bridge did not connect within 10 s: the bridge ended: no spin thread".

The obvious alternative is `finished_.set_exception`, so that `stop()` rethrows the failure. I decide against it because `stop()` would then start throwing in cases where it returns normally today, and the person reading the output usually meets the time-out error first anyway. Storing the failure in the string that those errors already quote puts the reason where it is read. It also reaches the callers in the command and telemetry measurements, which append `last_bridge_problem()` to their own messages.

A bridge that is stopped on purpose must not look like a failure. Asio reports cancellation as a `system_error` carrying `operation_aborted`, so `keep_failure` returns without storing anything for that code. I considered consulting `stopped_` instead, but `stop()` probably runs on a different thread from the handler, and the flag is a plain `bool`, so a bridge that fails just as it is being stopped would make that a data race. The price is that an unprovoked `operation_aborted` goes unrecorded, which I accept. An exception that does not derive from `std::exception` still leaves a fixed text.

The order inside the handler matters. The failure is stored before `finished_.set_value()`, because fulfilling the promise can release a thread that goes on to destroy the `BridgeRun` or to read the problem. Once the promise is fulfilled, whoever was waiting on it already sees the stored reason.

The second gap is staleness. Nothing resets `problem`, so a warning that one bridge logs while shutting down can be quoted as the explanation when the next one fails to connect. The constructor now empties the string on the loop's thread, before it builds the `DeviceBridge`, so that anything logged during construction is kept. The caller-visible effect is that `last_bridge_problem()` no longer returns an earlier bridge's text once a new `BridgeRun` has started. A bridge that runs as a child process does not go through this constructor, so it does not trigger the reset.

For the empty case I put the formatting into one local helper, `with_bridge_problem`, which the harness errors share. With a stored problem, the result is the same text as today: the message, a colon, a space and the problem. With none, it says that no bridge in this process reported a problem. I keep `last_bridge_problem()` itself returning an empty string in that case, since a caller may test for emptiness. The wording says "in this process" because a child's log never reaches this string.

The third gap is the loop in `ready_session`. `next_message` returns `nullopt` both when nothing arrives within the limit and when the session has ended with nothing left to take. The loop does not tell the two apart, so after a disconnect it keeps asking until the deadline has passed, probably without any real waiting between attempts, and then reports "no status update within 10 s". If the device closes with code 1000 right after connecting, the new check throws at once: "the bridge's connection ended before its first status update, with close code 1000", followed by the stored problem. When no close frame came, the message says so.

That check requires both an empty result and a closed session, so messages still queued when the connection drops are examined first, and a status update among them still returns the session as it does now. A session that is open but silent keeps the existing deadline, including the overrun of up to a second that the comment describes. I extend that comment to mention the early exit, and I correct the one on `quiet_bridge_log`, since an exception that ends the bridge is now kept even without the sink.

Tests should pin down four things: a bridge whose `_run()` throws is named in the connection error, an ordinary `stop()` stores no cancellation as a problem, a second `BridgeRun` starts with an empty problem, and a session closed before any status update makes `ready_session` fail well before 10 s. One limit remains: a bridge that dies before connecting is still reported only when the connection wait runs out, because the Gateway side learns of it only through the stored string.

@@ -2,16 +2,20 @@
  * Gives the measurements their common ground: a Gateway and a bridge that live on event loops,
  * settings, sample skills, cache set-up and coroutines that read what the bridge sends. GatewayRun
  * and BridgeRun create their objects on the loop's thread through call(), and tear down by going
- * back to that thread. The bridge's last warning or error is kept in one guarded string, which the
- * time-out errors here quote. The sensor cache is the process-wide Config, so it carries over from
- * one measurement to the next until cleared.
+ * back to that thread. The bridge's last warning or error, or the exception that ended it, is kept
+ * in one guarded string, which the connection and status errors here quote; each BridgeRun starts
+ * with it empty. The sensor cache is the process-wide Config, so it carries over from one
+ * measurement to the next until cleared.
  */
+#include <exception>
 #include <mutex>
 #include <random>
 #include <stdexcept>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "bench.hpp"
 #include "halvane_ros2_bridge/robot/log.hpp"
@@ -31,15 +35,41 @@
 std::mutex problem_mutex;
 std::string problem;
 
+void keep_problem(std::string text) {
+  const std::lock_guard lock(problem_mutex);
+  problem = std::move(text);
+}
+
+// Keeps the reason why a bridge's coroutine ended. A cancelled one ended as asked: no problem.
+void keep_failure(const std::exception_ptr& error) {
+  if (!error) return;
+  try {
+    std::rethrow_exception(error);
+  } catch (const boost::system::system_error& e) {
+    if (e.code() != boost::asio::error::operation_aborted) keep_problem(std::string("the bridge ended: ") + e.what());
+  } catch (const std::exception& e) {
+    keep_problem(std::string("the bridge ended: ") + e.what());
+  } catch (...) {
+    keep_problem("the bridge ended with an unknown exception");
+  }
+}
+
+// `what`, followed by the problem kept, or by the statement that there is none.
+std::string with_bridge_problem(const std::string& what) {
+  const std::string kept = last_bridge_problem();
+  if (kept.empty()) return what + ": no bridge in this process reported a problem";
+  return what + ": " + kept;
+}
+
 }  // namespace
 
 // Takes the place of the log's output: info lines are dropped, and of the others the latest is
-// kept. Install it before a bridge starts, or last_bridge_problem has nothing to report.
+// kept. Install it before a bridge starts, or last_bridge_problem can report just an exception
+// that ended the bridge.
 void quiet_bridge_log() {
   Config::shared().log.set_sink([](LogLevel level, std::string_view line) {
     if (level == LogLevel::info) return;
-    const std::lock_guard lock(problem_mutex);
-    problem = std::string(line);
+    keep_problem(std::string(line));
   });
 }
 
@@ -72,11 +102,15 @@
 BridgeRun::BridgeRun(EventLoop& loop, Settings settings, std::shared_ptr<const Collaborators> collaborators)
     : loop_(loop), done_(finished_.get_future()) {
   loop_.call([&] {
+    // What an earlier bridge left behind would explain a failure of this one wrongly.
+    keep_problem({});
     bridge_ = std::make_unique<halvane_ros2_bridge::DeviceBridge>(std::move(settings), std::move(collaborators));
     // The handler uses `this`, so the object must outlive the coroutine; stop() waits for that.
-    // The exception pointer is dropped, so a bridge that fails ends like one that was cancelled.
+    // A failure is kept for last_bridge_problem, before the promise lets a waiting thread go on;
+    // stop() itself does not throw it.
     boost::asio::co_spawn(loop_.io(), bridge_->_run(),
-                          boost::asio::bind_cancellation_slot(cancel_.slot(), [this](const std::exception_ptr&) {
+                          boost::asio::bind_cancellation_slot(cancel_.slot(), [this](const std::exception_ptr& error) {
+                            keep_failure(error);
                             finished_.set_value();
                           }));
   });
@@ -139,7 +173,7 @@
 
 boost::asio::awaitable<void> watch_device(Gateway& gateway, std::shared_ptr<DeviceWatch> watch) {
   watch->session = co_await gateway.next_session(20s);
-  if (!watch->session) throw std::runtime_error("the bridge did not connect within 20 s: " + last_bridge_problem());
+  if (!watch->session) throw std::runtime_error(with_bridge_problem("the bridge did not connect within 20 s"));
   watch->deflate_offered =
       watch->session->request_header("Sec-WebSocket-Extensions").find("permessage-deflate") != std::string::npos;
   watch->connected = true;
@@ -159,15 +193,22 @@
 }
 
 // Messages ahead of the first status update are consumed here and lost to the caller. The deadline
-// is checked after a wait of up to 1 s, so giving up can take about 11 s.
+// is checked after a wait of up to 1 s, so giving up on a silent device can take about 11 s; a
+// connection that has ended is reported at once.
 boost::asio::awaitable<std::shared_ptr<Session>> ready_session(Gateway& gateway) {
   auto session = co_await gateway.next_session(10s);
-  if (!session) throw std::runtime_error("the bridge did not connect within 10 s: " + last_bridge_problem());
+  if (!session) throw std::runtime_error(with_bridge_problem("the bridge did not connect within 10 s"));
   const auto deadline = Clock::now() + 10s;
   for (;;) {
     auto message = co_await session->next_message(1s);
     if (message && is_type(message->payload, "status_update")) co_return session;
-    if (Clock::now() > deadline) throw std::runtime_error("no status update within 10 s: " + last_bridge_problem());
+    if (!message && !session->is_open()) {
+      std::string what = "the bridge's connection ended before its first status update, ";
+      const auto code = session->close_code();
+      what += code ? "with close code " + std::to_string(*code) : std::string("without a close frame");
+      throw std::runtime_error(with_bridge_problem(what));
+    }
+    if (Clock::now() > deadline) throw std::runtime_error(with_bridge_problem("no status update within 10 s"));
   }
 }
 
